When serial protocol 2 is asked of a command with no RS-485 form, the refusal only says "this command", so the kept reason does not tell which call failed. It should also name the serial function refused, with the present wording still leading the message.

`SendTwin` refuses a command whose `bus` is `BusForm::None` when the line uses `protocol::kBusProtocol`, and gives `trace::Refuse` one fixed sentence. Five rows have that form: `kStartPlay`, `kStopPlay`, `kSetBright`, `kDateTime` and `kLineUp`. All five refusals therefore read the same. The hall program passes each sign's configured serial protocol to several of these functions, so a sign set to protocol 2 can produce a run of identical reasons. The cause is that a `TwinCommand` holds only codes and a bus form, so `SendTwin` has nothing to name the command by.

I put the name in the descriptor, because `SendTwin` already reads everything it needs about a command from there. Passing a name from every entry point would touch calls that can never be refused this way. Working the name out from `netCode` would not do either: `kDateTime` uses `protocol::cmd::kMaterial`, a general material code that does not identify the date-time function. I store the exported function name, such as `SendDateTime_Com`, because that is what an application programmer can search for.

The name goes after the existing sentence, so code that looks for that sentence within the reason, or at its start, still finds it. Code that compares the whole reason for equality would notice the difference, and that still has to be checked. The new member comes last and defaults to `nullptr`, so the rows that have a bus form stay as they are. `SendTwin` appends the name only when there is one, so a later row without a name still gets the general sentence instead of a null pointer being read.

For example, `StartPlay_Com` with protocol 2 and a valid bus address now gives "this command has no RS-485 form (serial protocol 2)". It will give "this command has no RS-485 form (serial protocol 2): StartPlay_Com", and the result is still 1. With protocol 1 the condition is false, so the network frame is built as before. A test should check the reason for each of the five functions under protocol 2, and that the result stays 1.

@@ -9,6 +9,7 @@
 // and return 1 when protocol 2 is asked for.
 #include "SKYREL.h"
 
+#include <string>
 #include <utility>
 #include "api/EntryPoint.h"
 #include "api/Send.h"
@@ -31,24 +32,26 @@
   int subCode;    // network frame sub-code
   BusForm bus;
   short busCode;  // serial command code of the bus frame
+  // The function a refusal of the bus form names; set for BusForm::None.
+  const char* entryPoint = nullptr;
 };
 
 constexpr TwinCommand kPlayShowPage{protocol::cmd::kPlayShowPage, 0, BusForm::Plain,
                                     protocol::bus::kPlayShowPage};
-constexpr TwinCommand kStartPlay{protocol::cmd::kStartPlay, 0, BusForm::None, 0};
-constexpr TwinCommand kStopPlay{protocol::cmd::kStopPlay, 0, BusForm::None, 0};
+constexpr TwinCommand kStartPlay{protocol::cmd::kStartPlay, 0, BusForm::None, 0, "StartPlay_Com"};
+constexpr TwinCommand kStopPlay{protocol::cmd::kStopPlay, 0, BusForm::None, 0, "StopPlay_Com"};
 constexpr TwinCommand kRelay{protocol::cmd::kRelay, 0, BusForm::Plain, protocol::bus::kRelay};
-constexpr TwinCommand kSetBright{protocol::cmd::kSetBright, 0, BusForm::None, 0};
+constexpr TwinCommand kSetBright{protocol::cmd::kSetBright, 0, BusForm::None, 0, "SetBright_Com"};
 constexpr TwinCommand kTimeCheck{protocol::cmd::kTimeCheck, 0, BusForm::Plain,
                                  protocol::bus::kTimeCheck};
-constexpr TwinCommand kDateTime{protocol::cmd::kMaterial, 0, BusForm::None, 0};
+constexpr TwinCommand kDateTime{protocol::cmd::kMaterial, 0, BusForm::None, 0, "SendDateTime_Com"};
 constexpr TwinCommand kPlayImageGroup{protocol::cmd::kPlayImageGroup, 0, BusForm::Plain,
                                       protocol::bus::kPlayImageGroup};
 constexpr TwinCommand kCollectionData{protocol::cmd::kCollection, 0, BusForm::Plain,
                                       protocol::bus::kCollection};
 constexpr TwinCommand kInternalText{protocol::cmd::kMaterial, 0, BusForm::OptionsCrc,
                                     protocol::bus::kInternalText};
-constexpr TwinCommand kLineUp{protocol::cmd::kLineUp, 0, BusForm::None, 0};
+constexpr TwinCommand kLineUp{protocol::cmd::kLineUp, 0, BusForm::None, 0, "SendLineUp_Com"};
 constexpr TwinCommand kVoice{protocol::cmd::kVoice, protocol::cmd::kVoiceSubCode, BusForm::Voice,
                              protocol::bus::kVoice};
 
@@ -71,7 +74,9 @@
     if (line.deviceAddress == nullptr) return trace::Refuse("the bus address is null");
     const bool bus = line.serialProtocol == protocol::kBusProtocol;
     if (bus && cmd.bus == BusForm::None) {
-      return trace::Refuse("this command has no RS-485 form (serial protocol 2)");
+      std::string reason = "this command has no RS-485 form (serial protocol 2)";
+      if (cmd.entryPoint != nullptr) reason.append(": ").append(cmd.entryPoint);
+      return trace::Refuse(reason);
     }
     CBuffObj obj;
     CBuffObj::tagBufferInfo frame;
